The CSV export has two forms: one with decimal points for programs, and one with decimal commas, "E" exponents and a leading byte-order mark for spreadsheets in a Russian locale. The CSV tests of the run's table and of the terms table ask only for the point form, so a fault in a whole spreadsheet file would pass unnoticed. Cover the comma form as well: the default run's rows, agreement with the point form, a run without lines, a sink that refuses bytes, and a series breakdown. The export itself stays as it is.

The export code takes a `DecimalMark` in both places that write a CSV: `TableCsv` and `WriteTableCsv` for a run, and `WriteTermsCsv` for a series breakdown. The parameter defaults to `DecimalMark::Point`. The tests I am about to extend all call these functions without naming a mark, so every whole file they look at is the point form.

The comma form is more than a different character. According to the header of the CSV writer, it starts with a byte-order mark, so that a spreadsheet opened by a double click takes the file for UTF-8. It prints a comma in the fractional part and a capital "E" in an exponent, and it keeps ";" as the field separator. Each of these can break on its own, and a test on a point file shows none of them.

The default closed-form run makes this concrete. Its first row in the point form starts with "1;0.1;-0.01993342215875815;", and the present checks read its cells back with `Real`. In the comma form the same row has to start with "1;0,1;-0,01993342215875815;". If the writer ignored the mark and printed points, the present checks would still pass, because they never ask for commas. The new test compares that prefix directly and would fail.

`Real` cannot simply be reused on the comma form. It hands the field to `std::strtod`, which in the default locale stops at the comma, so "0,1" reads as 0. A separate `RealWithComma` turns the comma into a point before reading. It first checks that the field holds neither "." nor a small "e", because a cell in the wrong form would otherwise read back correctly and hide the fault.

For whole files I want a stronger statement than a few cells: the comma form is the point form with the mark in front, "," for every "." and "E" for every "e". `InCommaForm` builds that text byte by byte. This is safe for the headings and the words «да» and «нет», because they are Cyrillic apart from a few letters such as x, y, n, T and S. In UTF-8 every byte of a Cyrillic letter is above the ASCII range, so none of them can be mistaken for "." or "e".

The other way would be to parse every comma cell and compare the reals with the analysis functions again. That would repeat the work already done for the point form, and it would say nothing about the layout of the text. Deriving the expected file from the point form lets the existing checks vouch for the numbers, while the new ones vouch for how they are spelled. I still read some cells back independently, so that the comma tests do not rest on the transformation alone.

The comparison goes row by row in `ExpectCommaForm`, not as one string equality. A failed `EXPECT_EQ` on two long multi-line strings makes the test library work out and print a line diff, which is slow and unreadable for a table of thousands of rows. Stopping at the first differing row, with its number, is far more useful. `Split` leaves out the empty remainder after the last row end, so a missing final "\r\n" would slip through the row comparison. For that reason the helper also compares the total lengths.

The natural place to use it widely is `ExpectCsvMatchesText`. That helper already has the point form of a run in `csv` and already checks it against the coordinates text. One more call there compares the comma form of the same run, so every run that passes through the helper covers both forms. Its comment has to say so, since the helper now promises more than the text comparison.

The example test for the default run spells out its expectations by hand. It requires the byte-order mark at the start and nowhere later, eleven rows, and eight fields in the first data row. The field count matters because a comma inside a number must not be taken for a separator. The fifth field is the formula's error at 0.1, a tiny nonzero real, so it also shows the capital "E". Both it and the exact value are read back and compared bit for bit.

A run without lines is the smallest file and a useful edge case. For the default-constructed `RunRecord`, the point form is the heading row and its "\r\n" alone. The comma form of the same record has to be the byte-order mark followed by exactly that heading. The mark must therefore be written even where there are no rows, and I check this for the scripted empty run as well as for the default-constructed record.

The sink checks need their own comma case, because the byte-order mark is one more thing to write before the rows. With 20000 lines the rows are made in several blocks of `kBlockRows`, which is 2048, so a mark repeated at each block would be found by searching past the first one. A sink with room for half the file must end up with an exact prefix of it. A sink with room for two bytes cannot take even the three bytes of the mark, so the write must fail with nothing kept.

In that test I compare the large texts with `EXPECT_TRUE` on an equality, again to avoid a huge diff on failure. I also expect more than one write, which is a modest claim that holds for any number of threads. I do not fix the exact number, since how the opening and the heading are grouped into writes is the writer's own business.

The terms table has a trap of its own: its headings already contain a comma, as in "|Sₙ − y*|, 53 бита". In the comma form these headings must stay as they are, and ";" must still be the only separator. For x = 1 and a precision of 1e-3 the series stops after its fifth term, since 1024/3628800 is about 2.8e-4, so the file has six rows with the heading. The second term is 16/24, which the point form holds as 0.6666666666666666 and the comma form as 0,6666666666666666. The new test compares the two forms and then reads each step's term, partial sum, error and rounding bound back from the comma cells.

Nothing outside the tests has to change, and no present check is loosened. The new checks rest on what the headers state about the two forms and on the point form that is already verified. The opening comment of the tests needs one more sentence, because it describes how outputs are parsed back and would otherwise leave the comma helpers unexplained.

@@ -6,7 +6,9 @@
  * TableCsv, WriteTableCsv, WriteSelectionText or WriteTableXlsx. Most checks parse the output back
  * with the local helpers Split, Fields, Real and Field and compare the reals bit for bit with the
  * analysis functions that computed them. Any change in how many digits a file cell prints
- * therefore shows up as a failure.
+ * therefore shows up as a failure. A CSV's comma form, the one for spreadsheets, is compared row by
+ * row with its point form by ExpectCommaForm, and some of its cells are read back with
+ * RealWithComma.
  */
 #include "table/table.h"
 
@@ -73,6 +75,42 @@
 // pointer, an empty or non-numeric field silently reads as 0.
 double Real(std::string_view field) {
     return std::strtod(std::string(field).c_str(), nullptr);
+}
+
+// The same for a cell of a CSV's comma form; a point or a small "e" left in it is a failure, for
+// strtod would read it without complaint.
+double RealWithComma(std::string_view field) {
+    EXPECT_EQ(field.find_first_of(".e"), std::string_view::npos) << field;
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// What the comma form begins with, so that a spreadsheet takes the file for UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The comma form that belongs to a CSV's point form. Replacing bytes is enough: the headings, «да»
+// and «нет» hold no "." and no Latin "e", and no byte of a Cyrillic letter is an ASCII one.
+std::string InCommaForm(std::string_view csv) {
+    std::string text(kByteOrderMark);
+    text.append(csv);
+    std::replace(text.begin(), text.end(), '.', ',');
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+// Checks that commaCsv is the comma form of csv. Row by row, so that a failure names one row
+// instead of printing two whole tables.
+void ExpectCommaForm(std::string_view commaCsv, std::string_view csv) {
+    const std::string expected = InCommaForm(csv);
+    const std::vector<std::string_view> rows = Split(commaCsv, "\r\n");
+    const std::vector<std::string_view> expectedRows = Split(expected, "\r\n");
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], expectedRows[i]) << "row " << i;
+    }
+    // Split does not tell whether the last row was ended; the length does.
+    EXPECT_EQ(commaCsv.size(), expected.size());
 }
 
 // The headings of a run's columns, each followed by "|".
@@ -147,15 +185,36 @@
     EXPECT_EQ(Real(first[4]), ErrorAgainstExact(ClosedFormValue(0.1), 0.1));
 }
 
+TEST(Table, CsvWithCommasHeaderExample) {
+    const std::string csv = TableCsv(RunWithDefaults(Answer::No).record, DecimalMark::Comma);
+    // The byte-order mark comes first, and once only.
+    ASSERT_TRUE(csv.starts_with(kByteOrderMark));
+    EXPECT_EQ(csv.find(kByteOrderMark, kByteOrderMark.size()), std::string::npos);
+    const std::vector<std::string_view> rows =
+        Split(std::string_view(csv).substr(kByteOrderMark.size()), "\r\n");
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_TRUE(rows[0].starts_with("№;x;y;Точное значение;")) << rows[0];
+    EXPECT_EQ(rows[1].substr(0, 27), "1;0,1;-0,01993342215875815;");
+    EXPECT_EQ(rows[10].substr(0, 22), "10;0,9999999999999999;");
+    // Still eight fields: a decimal comma separates nothing.
+    const std::vector<std::string_view> first = Fields(rows[1]);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(RealWithComma(first[3]), ExactValue(0.1));
+    // The formula's error at 0.1 is tiny but not 0, so its cell has an exponent.
+    EXPECT_NE(first[4].find('E'), std::string_view::npos) << first[4];
+    EXPECT_EQ(RealWithComma(first[4]), ErrorAgainstExact(ClosedFormValue(0.1), 0.1));
+}
+
 // Reads every CSV row back and checks that x and y, printed as a coordinates
 // line prints them, give that line of the text, and that the reals read back
-// exactly as computed.
+// exactly as computed. The run's comma form must hold the same rows.
 void ExpectCsvMatchesText(const Tabulation& run) {
     // The CSV has exactly one more row than the text has lines, for its heading.
     const std::string csv = TableCsv(run.record);
     const std::vector<std::string_view> rows = Split(csv, "\r\n");
     const std::vector<std::string_view> lines = Split(run.state.CoordinatesText, "\r\n");
     ASSERT_EQ(rows.size(), lines.size() + 1);
+    ExpectCommaForm(TableCsv(run.record, DecimalMark::Comma), csv);
     const FormulaChoice choice = run.record.recipe.choice;
     const size_t columns = TableColumns(choice).size();
     // Each row rebuilds "(x;y)" from the CSV's x and y with the same append functions the
@@ -384,6 +443,11 @@
     // its "\r\n" alone, the same as for a default-constructed record.
     EXPECT_EQ(TableCsv(RunScripted(Answer::No, {"2", "1", "1"}).record), heading);
     EXPECT_EQ(TableCsv(RunRecord{}), heading);
+    // The comma form has its byte-order mark even where no row follows the heading.
+    const std::string marked = std::string(kByteOrderMark) + heading;
+    EXPECT_EQ(TableCsv(RunScripted(Answer::No, {"2", "1", "1"}).record, DecimalMark::Comma),
+              marked);
+    EXPECT_EQ(TableCsv(RunRecord{}, DecimalMark::Comma), marked);
 }
 
 // A sink that takes a set number of bytes and refuses the rest.
@@ -535,6 +599,25 @@
     EXPECT_EQ(whole.substr(0, full.taken.size()), full.taken);
 }
 
+TEST(Table, CsvWithCommasGoesToItsSinkBehindOneByteOrderMark) {
+    // Enough lines for several blocks of rows, none of which may bring a mark of its own.
+    const RunRecord record = RunScripted(Answer::No, {"1", "20000", "1"}).record;
+    const std::string whole = TableCsv(record, DecimalMark::Comma);
+    FillingSink roomy(whole.size());
+    EXPECT_TRUE(WriteTableCsv(record, roomy, DecimalMark::Comma));
+    EXPECT_TRUE(roomy.taken == whole);  // no diff of two long tables on failure
+    EXPECT_GT(roomy.writes, 1);
+    EXPECT_TRUE(roomy.taken.starts_with(kByteOrderMark));
+    EXPECT_EQ(roomy.taken.find(kByteOrderMark, kByteOrderMark.size()), std::string::npos);
+    FillingSink full(whole.size() / 2);
+    EXPECT_FALSE(WriteTableCsv(record, full, DecimalMark::Comma));
+    EXPECT_TRUE(whole.starts_with(full.taken));
+    // No room for the mark itself: nothing is written after it either.
+    FillingSink tiny(kByteOrderMark.size() - 1);
+    EXPECT_FALSE(WriteTableCsv(record, tiny, DecimalMark::Comma));
+    EXPECT_EQ(tiny.taken, "");
+}
+
 }  // namespace
 
 namespace {
@@ -564,4 +647,30 @@
               "n;Tₙ;Sₙ;|Sₙ − y*|, 53 бита;|Tₙ| > точности;Оценка округления, 53 бита");
 }
 
+// The headings have commas of their own, so ";" alone must separate the cells.
+TEST(TermsTable, CsvWithCommasHoldsTheSameSteps) {
+    const SeriesBreakdown breakdown = BreakDownSeries(1, 1e-3);
+    TextSink points;
+    TextSink commas;
+    ASSERT_TRUE(WriteTermsCsv(breakdown, points));
+    ASSERT_TRUE(WriteTermsCsv(breakdown, commas, DecimalMark::Comma));
+    ExpectCommaForm(commas.text, points.text);
+    const std::vector<std::string_view> rows = Split(commas.text, "\r\n");
+    // 1024/10! is the first term within 1e-3: five steps, and the heading row.
+    ASSERT_EQ(breakdown.steps.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < breakdown.steps.size(); ++i) {
+        const TermStep& step = breakdown.steps[i];
+        const std::vector<std::string_view> fields = Fields(rows[i + 1]);
+        ASSERT_EQ(fields.size(), 6u) << rows[i + 1];
+        EXPECT_EQ(fields[0], std::to_string(step.n));
+        EXPECT_EQ(RealWithComma(fields[1]), step.term);
+        EXPECT_EQ(RealWithComma(fields[2]), step.partialSum);
+        EXPECT_EQ(RealWithComma(fields[3]), step.error);
+        EXPECT_EQ(fields[4], step.abovePrecision ? "да" : "нет");
+        ASSERT_TRUE(step.roundingBound.has_value());
+        EXPECT_EQ(RealWithComma(fields[5]), *step.roundingBound);
+    }
+}
+
 }  // namespace
